When another computer on the school's file server holds a series or figure file, writing a single figure into it (EcrireForme, EcrireSerie, CopyForm) waits without a word. It then fails with the general write error, so a teacher cannot tell a busy file from a broken disk. These writes should show the waiting message and, if the file stays taken, say who has it. The status line should also stop claiming that a file is in use once the wait is over: the earlier message should come back, for figure saves and whole-series rewrites too. Refusals and real write errors keep their present texts.

The single-figure writes go through ecrireEnreg, which builds a VerrouFichier with only the path and returns false when prendre() fails. It also returns false when FichierEnreg::ecrire fails. The two causes become one bool, so EcrireForme and CopyForm can only report one thing: "SYMFORM - Erreur d'écriture du fichier" for the first, "Erreur d'écriture du fichier" for the second.

A busy file is not a write error, though. The disk is fine, nothing is damaged, and the right reaction is to try again shortly. VerrouFichier already knows this: after a failed prendre(), refus() names the file and, when the lock file gives it, the computer that holds it. ecrireEnreg drops that text along with the lock object.

The wait itself is silent as well. VerrouFichier takes an optional callback for the message to show while it waits, and ecrireEnreg passes none. With the default settings a write may wait up to 25 seconds, and a geometry part that calls EcrireSerie shows nothing from this code during that time. SauverFigure already does better: it passes attenteStatut(etat) and calls verrouiller, which puts the reason in the status line.

Reusing attenteStatut as it stands would bring its own defect along. The lock calls the callback once with an empty text when the wait is over, and attenteStatut ignores empty texts. After a wait that ends well, the last waiting message therefore stays in the status line, telling the user that a file is in use when the figure has in fact been written. SauverFigure has this problem today, and so does any other write that uses the same callback.

So I fix attenteStatut first. It captures etat.status() when the callback is made, which is just before the lock is requested, and puts that text back when the empty call arrives. I considered clearing the line instead, but a successful EcrireForme does not touch the status today, and blanking a message that a board had just shown would be a new side effect. Restoring the old text keeps the wait invisible afterwards.

The order on a failed wait matters. The lock should make the empty call inside prendre(), so the earlier message comes back first, and verrouiller then overwrites it with the refusal. The final text is the reason, as it should be. This rests on the contract stated for AttenteVerrou, and it is worth confirming in the lock's implementation that the empty call comes before prendre() returns.

For the writes themselves, I could make ecrireEnreg return three outcomes and let each caller sort them out. That would repeat in EcrireForme and CopyForm the sequence that SauverFigure already spells out: check the kind, take the lock, follow the write with SuiviEcriture, report. I prefer one function, ecrireSousVerrou, that runs this sequence around a writing step given as a std::function<bool()>, and that tells every failure itself. Its caller passes the sentence for a real write error, since the SYMFORM prefix differs between callers and must stay.

ecrireEnreg then becomes a thin layer over it for one record, and SauverFigure supplies its own step, which reads the records after the first and rewrites the file. A bool is enough as the result, because the status line is already settled when ecrireSousVerrou returns. The callers only have to decide what happens to NumForme.

NumForme needs care, because the callers differ. EcrireForme and SauverFigure set it to 0 after any refusal or failure, while CopyForm leaves it alone unless the write succeeds. I keep both behaviours. A busy file counts as a failure for EcrireForme today and sets NumForme to 0, and it still does; only the text changes.

Take EcrireForme on 'Geometrie.exs' with n = 3 while a computer named SALLE2 keeps the lock for the whole wait. Under the present lines the status does not change during the wait, then reads "SYMFORM - Erreur d'écriture du fichier 'Geometrie.exs'", with false returned and NumForme at 0. Under the new lines the status shows the waiting message, then a sentence that starts with "Le fichier 'Geometrie.exs' est utilisé par un autre poste (SALLE2)". The return value and NumForme are the same as before.

Now take SauverFigure on a figure file that SALLE2 releases after two seconds, with "Figure 4" in the status line beforehand. The save succeeds in both versions and NumForme becomes 1. Today the line still says that the file is used by another computer; with the new callback it reads "Figure 4" again.

CopyForm has one edge case. It checks the kind of file first and only then rejects a position below 1, and I want a wrong kind of file to keep winning over a bad position. The check on n therefore moves into the writing step of ecrireEnreg, after the lock is taken. With a free lock, position 0 gives the same error text and writes nothing. If another computer holds the series at that moment, position 0 now reports the busy file instead, which I accept for a call that fails either way.

In SauverFigure the reading of the later records must stay under the lock, otherwise another computer could add a figure between the read and the rewrite and lose it. Inside the step passed to ecrireSousVerrou it does. SuiviEcriture is now built before that read rather than after it, but both happen while the lock is held, so it compares the same file. An absent file still skips the read and is created, and a folder or an unreadable file still fails before reecrireFichier is called.

Tests should hold the lock from another process or a planted lock file, with the settings shortened through reglagesVerrou(). They should check that EcrireForme and CopyForm return false, leave the bytes untouched and name the holder in the status without "Erreur d'écriture". A second case should release the lock during the wait, then check that the write succeeds, that statusChanged carried the waiting message, and that the earlier status is back at the end. A write to a folder should still give each function's present error text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 
 namespace tv {
@@ -90,21 +91,12 @@
     return false;
 }
 
+// The waiting message stands in the status line only while the wait lasts: the
+// message it covered comes back with the empty text that ends the wait.
 AttenteVerrou attenteStatut(Etat& etat) {
-    return [&etat](const QString& m) {
-        if (!m.isEmpty()) etat.setStatus(m);
+    return [&etat, avant = etat.status()](const QString& m) {
+        etat.setStatus(m.isEmpty() ? avant : m);
     };
-}
-
-// Writes one record at its place; the file is created when absent and a gap
-// before the record is filled with zeros (empty slots).
-bool ecrireEnreg(const QString& resolu, int n, const QByteArray& octets) {
-    VerrouFichier verrou(resolu);
-    if (!verrou.prendre()) return false;
-    SuiviEcriture suivi(resolu);
-    if (!FichierEnreg(resolu, Forme::Taille).ecrire(n, octets)) return false;
-    suivi.ecrit();
-    return true;
 }
 
 // Reads every whole record of a file; false when it exists but cannot be read.
@@ -140,6 +132,36 @@
 // use, to a figure file otherwise.
 GenreFichier genreEcrit(const Etat& etat, const QString& resolu) {
     return resolu == CheminComplet(etat.FichierSerie) ? GenreFichier::Serie : GenreFichier::Figure;
+}
+
+// One write of a file of `genre` at `resolu`, `ecriture` doing the writing
+// under the file's lock. False when nothing was written, the status message
+// then saying why: a file of another kind, a file that another computer kept,
+// or `echec` when the writing itself failed.
+bool ecrireSousVerrou(Etat& etat, GenreFichier genre, const QString& resolu, const QString& echec,
+                      const std::function<bool()>& ecriture) {
+    if (const QString refus = refusGenre(etat, genre, resolu); !refus.isEmpty()) {
+        etat.setStatus(refus);
+        return false;
+    }
+    VerrouFichier verrou(resolu, attenteStatut(etat));
+    if (!verrouiller(etat, verrou)) return false;
+    SuiviEcriture suivi(resolu);
+    if (!ecriture()) {
+        etat.setStatus(echec);
+        return false;
+    }
+    suivi.ecrit();
+    return true;
+}
+
+// Writes one record at its place; the file is created when absent and a gap
+// before the record is filled with zeros (empty slots). Fails for n < 1.
+bool ecrireEnreg(Etat& etat, GenreFichier genre, const QString& resolu, int n,
+                 const QByteArray& octets, const QString& echec) {
+    return ecrireSousVerrou(etat, genre, resolu, echec, [&] {
+        return n >= 1 && FichierEnreg(resolu, Forme::Taille).ecrire(n, octets);
+    });
 }
 
 // The first free name of `resolu` + ".abime", "abime2"...
@@ -241,20 +263,12 @@
     EtatGeometrie& g = Geometrie(etat);
     if (n < 1 || chemin.isEmpty() || g.forme.NbLignes < 0) return false;
     const QString resolu = CheminComplet(chemin);
-    if (const QString refus = refusGenre(etat, genreEcrit(etat, resolu), resolu);
-        !refus.isEmpty()) {
-        g.NumForme = 0;
-        etat.setStatus(refus);
-        return false;
-    }
-    if (!ecrireEnreg(resolu, n, g.forme.encoder())) {
-        g.NumForme = 0;
-        etat.setStatus(QStringLiteral("SYMFORM - Erreur d'écriture du fichier ") +
-                       apostrophes(chemin));
-        return false;
-    }
-    g.NumForme = n;
-    return true;
+    const bool ecrit =
+        ecrireEnreg(etat, genreEcrit(etat, resolu), resolu, n, g.forme.encoder(),
+                    QStringLiteral("SYMFORM - Erreur d'écriture du fichier ") +
+                        apostrophes(chemin));
+    g.NumForme = ecrit ? n : 0;
+    return ecrit;
 }
 
 bool LireSerie(Etat& etat, int n) {
@@ -294,17 +308,11 @@
 bool CopyForm(Etat& etat, int position) {
     EtatGeometrie& g = Geometrie(etat);
     const QString resolu = CheminComplet(etat.FichierSerie);
-    if (const QString refus = refusGenre(etat, GenreFichier::Serie, resolu); !refus.isEmpty()) {
-        etat.setStatus(refus);
-        return false;
-    }
-    if (position < 1 || !ecrireEnreg(resolu, position, g.forme.encoder())) {
-        etat.setStatus(QStringLiteral("Erreur d'écriture du fichier ") +
-                       apostrophes(etat.FichierSerie));
-        return false;
-    }
-    g.NumForme = position;
-    return true;
+    const bool ecrit = ecrireEnreg(etat, GenreFichier::Serie, resolu, position, g.forme.encoder(),
+                                   QStringLiteral("Erreur d'écriture du fichier ") +
+                                       apostrophes(etat.FichierSerie));
+    if (ecrit) g.NumForme = position;
+    return ecrit;
 }
 
 bool CompacterSerie(Etat& etat) {
@@ -425,40 +433,28 @@
     EtatGeometrie& g = Geometrie(etat);
     if (chemin.isEmpty() || g.forme.NbLignes < 0) return false;
     const QString resolu = CheminComplet(chemin);
-    bool ok = false;
-    if (const QString refus = refusGenre(etat, genreEcrit(etat, resolu), resolu);
-        !refus.isEmpty()) {
-        g.NumForme = 0;
-        etat.setStatus(refus);
-        return false;
-    }
     // Record 1 replaced, the records after it kept as they are (read under the
     // lock, as they are now).
-    VerrouFichier verrou(resolu, attenteStatut(etat));
-    if (!verrouiller(etat, verrou)) {
-        g.NumForme = 0;
-        return false;
-    }
-    QByteArray octets = g.forme.encoder();
-    QFile f(resolu);
-    if (!f.exists()) {
-        ok = true;
-    } else if (QFileInfo(resolu).isFile() && f.open(QIODevice::ReadOnly) && f.seek(Forme::Taille)) {
-        octets += f.readAll();
-        ok = f.error() == QFileDevice::NoError;
-    }
-    f.close();
-    SuiviEcriture suivi(resolu);
-    ok = ok && reecrireFichier(resolu, octets);
-    if (ok) suivi.ecrit();
-    if (!ok) {
-        g.NumForme = 0;
-        etat.setStatus(QStringLiteral("SYMFORM - Erreur d'écriture du fichier ") +
-                       apostrophes(chemin));
-        return false;
-    }
-    g.NumForme = 1;
-    return true;
+    const auto remplacerPremiere = [&] {
+        QByteArray octets = g.forme.encoder();
+        QFile f(resolu);
+        if (f.exists()) {
+            if (!QFileInfo(resolu).isFile() || !f.open(QIODevice::ReadOnly) ||
+                !f.seek(Forme::Taille))
+                return false;
+            octets += f.readAll();
+            if (f.error() != QFileDevice::NoError) return false;
+            f.close();
+        }
+        return reecrireFichier(resolu, octets);
+    };
+    const bool ecrit =
+        ecrireSousVerrou(etat, genreEcrit(etat, resolu), resolu,
+                         QStringLiteral("SYMFORM - Erreur d'écriture du fichier ") +
+                             apostrophes(chemin),
+                         remplacerPremiere);
+    g.NumForme = ecrit ? 1 : 0;
+    return ecrit;
 }
 
 void NoterFichierLu(const QString& chemin) {
